Opening a report or log file for replacement, and closing it, mishandles some failed system calls. If the type of an existing file cannot be determined, it is written over without truncation, so old content can remain after the new. If the target of a symbolic link cannot be resolved, the finished log replaces the link and the real target keeps its old content. After a failed write, a failing permission change can also hide the real reason. A file of unknown type should be refused with the true error, links should survive, and the reported reason should be the one that mattered.

The opening code in open_replacing asks the system several questions about an existing file before it chooses how to write it, and two of the answers can be failures that it treats as ordinary results. The fstat condition joins a failed call and a non-regular file with ||, so both take the path meant for terminals and pipes. The result of realpath goes straight into final_path, where null already means that the name is not a link. In both cases a failure turns into a wrong decision without any sign of it.

The fstat case matters because fd comes from an open without O_TRUNC, and fdopen with "w" does not truncate either. Suppose name is a regular file of 100 bytes, fstat fails with EIO, and the new log has 40 bytes. Under the present lines the stream writes over the first 40 bytes, and the last 60 bytes of the old content stay behind them. The caller holds a valid stream and has no reason to suspect anything. With the new lines the descriptor is closed and the result has the name, no stream, and errno set to EIO.

I refuse in that case instead of guessing. Treating the file as regular would risk renaming over a device, which the existing comment forbids, and treating it as a device gives the mixed content just described. The function already has a way to say no, namely a result without a stream and with errno set. As far as I know the program, open_output_file_for_writing turns such a result into "unable to open %qs: %m", so the fstat error reaches the user through the existing message.

For realpath the answer is different, because more is known by then: the file is regular, it could be opened for writing, and the name is a link. Take a link out.log that points to /proc/self/fd/7 on Linux, where descriptor 7 belongs to a file that has since been unlinked. The open succeeds and lstat reports a link, but realpath should fail with ENOENT. Under the present lines final_path stays null, the temporary file is created beside out.log, and the later rename puts a regular file in place of the link. Under the new lines the file behind the link is opened with fopen and receives the log, and out.log remains a link.

Refusing here as well would be simpler, but it could reject names that work today. If the directory of the link accepts no new files, the present code gets EACCES from the creation and then writes in place, which is fine. The price of writing in place is that a reader may see an unfinished log, and the function already accepts that price for a closed directory. I therefore let both cases share open_in_place, which takes the error that ruled out the temporary file and reports it if fopen fails too. For the closed directory this gives the same stream and the same errno as before.

In close() the weak spot is smaller. The code falls back to EIO only when errno is 0, so after a failed write it relies on errno still holding something useful. The fchmod call sits between the ferror check and that fallback. If an earlier write fails with ENOSPC and fchmod then fails with EPERM, a successful fclose leaves EPERM as the reason. A file with a failed write is removed anyway, so its permissions do not matter, and calling fchmod only when written is true keeps ENOSPC in this example.

I do not make a failed fchmod an error of its own. Some file systems may refuse mode changes, and losing a complete log over its permission bits seems worse than keeping it with narrower ones. A failing lstat also continues to count as no link, since the likely cause is that the name has just disappeared and there is no link left to protect.

A test can pin down the link case with a symbolic link to the /proc/self/fd entry of an unlinked file: after writing and close(), lstat should still report a link, and the open descriptor should read back the new text. The fstat and fchmod failures are hard to provoke without replacing system calls, so I rely on reading the code there. The existing checks for ordinary links, closed directories and failed opens should pass as they are.

@@ -68,6 +68,20 @@
   return *this;
 }
 
+// The result of a failed open: the name without a stream, and ERROR in errno as the reason.
+static output_file without_stream(char *name, int error) {
+  errno = error;
+  return output_file(nullptr, false, name, true);
+}
+
+// Writes NAME directly instead of under a temporary name. ERROR is what ruled the temporary file
+// out, and it stays the reason when the direct open fails too.
+static output_file open_in_place(char *name, int error) {
+  if (FILE *stream = fopen(name, "w"))
+    return output_file(stream, true, name, true);
+  return without_stream(name, error);
+}
+
 output_file output_file::open_replacing(char *name) {
   // An existing file is opened without truncating it, to learn what it is
   // and whether it may be written at all.
@@ -76,16 +90,23 @@
   mode_t mode;
   char *final_path = nullptr;
   if (fd >= 0) {
+    // A file of unknown type is refused. It may be a device, which a rename must not replace, or a
+    // regular file, which would keep the end of its old content when written through this
+    // descriptor, since the open did not truncate it.
+    if (fstat(fd, &st) != 0) {
+      int saved = errno;
+      ::close(fd);
+      return without_stream(name, saved);
+    }
     // Terminals, pipes and devices must not be replaced by a rename, so the descriptor just opened
     // becomes the stream. If fdopen fails, no stream owns the descriptor; it is closed here, and
     // errno still tells why fdopen failed.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
       if (FILE *stream = fdopen(fd, "w"))
         return output_file(stream, true, name, true);
       int saved = errno;
       ::close(fd);
-      errno = saved;
-      return output_file(nullptr, false, name, true);
+      return without_stream(name, saved);
     }
     ::close(fd);
     // Keeps the permission bits and drops the file type: 0100644 becomes 0644. The replacement
@@ -94,8 +115,13 @@
     // Renaming onto a symbolic link would replace the link itself. Resolving it puts the temporary
     // file beside the target, and the rename then replaces the target while the link stays.
     struct stat link;
-    if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode))
+    if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
       final_path = realpath(name, nullptr);
+      // Without the target's path there is no place for the temporary file. The target can still
+      // be opened through the link, so it is written in place and the link stays.
+      if (!final_path)
+        return open_in_place(name, errno);
+    }
   } else if (errno == ENOENT) {
     // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
     // of 022 the new file gets 0666 & ~022 = 0644.
@@ -116,10 +142,8 @@
     // A directory closed to new files but holding a writable file: that
     // file is written in place, as before.
     if (fd >= 0 && (saved == EACCES || saved == EPERM))
-      if (FILE *stream = fopen(name, "w"))
-        return output_file(stream, true, name, true);
-    errno = saved;
-    return output_file(nullptr, false, name, true);
+      return open_in_place(name, saved);
+    return without_stream(name, saved);
   }
   FILE *stream = fdopen(temp_fd, "w");
   // Ownership is claimed only for a real stream, because the constructor asserts that an owned
@@ -166,8 +190,9 @@
   // descriptor while it is still open. fclose flushes the remaining buffer, so its result covers
   // late write errors.
   bool written = !ferror(stream);
-  // Readable by others only once complete.
-  if (m_temp_name)
+  // Readable by others only once complete. After a failed write the file is removed below, and a
+  // failing fchmod would only replace the errno that the write may have left.
+  if (m_temp_name && written)
     fchmod(fileno(stream), mode_t(m_final_mode));
   bool ok = fclose(stream) == 0 && written;
   // The flag of an earlier failed write does not bring its errno along. EIO stands in when errno
